The adapter tests in network_test.cpp repeat the work of reading a GetAdaptersInfo answer. Two tests cast the raw buffer and walk the same linked lists by hand, and three places spell out the machine.ini path and section header. As a result, only the profile test checks that address entries lie inside the caller's buffer, and it compares just the length and last byte of the MAC address. Please have the tests share one way of writing the profile and reading the answer, with the bounds check applied to host interfaces too, the whole MAC compared, and no existing check lost.

The two tests that look at adapters both call Query, get back a std::vector<BYTE>, cast its data() to PIP_ADAPTER_INFO, and then run the same nested loop: adapters through Next, and inside each adapter the addresses starting at &a->IpAddressList. The loops differ only in what they do with each entry. The cast, the starting point and both termination conditions are written twice, and a reader has to compare them to see that they are the same walk.

The duplication has already made the tests uneven. The profile test asserts that every entry starts at or after buffer.data() and that e + 1 does not pass the end of the buffer. The host interface test walks the same kind of chain with no such check, although it reads e->IpAddress, e->IpMask and e->Next in the same way. In the other direction, only the host test checks AddressLength against MAX_ADAPTER_ADDRESS_LENGTH.

Query also passes on an ownership rule. Its comment tells callers to walk the chains only while the returned buffer is alive, because the links point into the vector's storage. Both callers respect that, but they have to know it. If the reader copies out what the tests need, the buffer can stay local and the rule no longer matters to anyone outside.

So I want one function, ReadAdapters, that runs the two calls, walks the lists once and fills a vector of plain values: the index, the MAC bytes, and the address and mask texts of each adapter. A template that takes a visitor would also remove the second loop, but it fits badly with the bounds check. A fatal gtest assertion inside a lambda only returns from the lambda, so the walk would go on to follow e->Next from an entry that has just been found outside the buffer. With the assertions directly in ReadAdapters, a failure ends the walk.

Returning a vector of raw entry pointers would be smaller still, but I rule it out. It would keep the lifetime rule, and it would follow the whole chain before a test had a chance to check any entry. The order matters here: the present loop checks an entry before reading it and before following its Next, and the shared loop has to do the same.

Fatal assertions need a function that returns void, so the results go out through pointers. Query already reports its ULONG that way, so this is no new habit for the file. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed bounds check would end only the helper and the test would go on with a partly filled vector.

The protocol itself stays as it is. The first call passes a null buffer and size 0, and any answer other than ERROR_BUFFER_OVERFLOW is left in *result with no adapters. That matters for the host test, which expects ERROR_NO_DATA when the machine has no adapter outside loopback. I also return early when the second call does not succeed, since walking a buffer that was not filled makes no sense. Both tests still assert ERROR_SUCCESS before they use the adapters.

The MAC is copied by length, so the length has to be trusted first. Address holds MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, and a larger AddressLength would read past the array. The upper bound that the host test has today as an EXPECT_LE therefore moves into ReadAdapters as an ASSERT_LE ahead of the copy. It becomes fatal, and it now covers the profile adapters as well.

Take adapter.1 of the profile, with the MAC 00-1A-2B-3C-4D-5E. At present the test checks that AddressLength is 6 and that Address[5] is 0x5E. An answer with 0x1B in Address[1] would pass both checks. Once the bytes are in a vector, comparing with {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E} is a single line that covers the length, the last byte and the five bytes before it, so that same answer would fail. For adapter.2, whose MAC is empty, the check for length 0 becomes a check that the copied vector is empty.

The address comparison gives the same values either way. For adapter.1 the embedded entry yields "3 10.0.0.5/255.0.0.0" and the entry behind its Next yields "3 10.0.0.6/255.0.0.0". Under the new code the texts are copied in chain order, and the test joins index, address and mask into the same strings, so the expected list needs no change.

There is one weak spot in how the profile test ends. The adapter count is a nonfatal EXPECT_EQ, and afterwards the test reads first->Next->AddressLength. If only one adapter came back, the count would be reported as wrong and the next read would go through a null pointer. With a vector, adapters[1] would have the same problem, so the count has to be fatal. I put it after the comparison of seen, so that a wrong count still shows the full list of addresses first.

The profile text is the other repetition. The path root.path() / "machine.ini" and the "[network]\n" header appear in three places, and what distinguishes the cases is only the lines below the header. WriteNetworkProfile takes those lines and writes the same file content as before. WriteFile in the test support header opens the file with truncation, so the second profile in the buffer protocol test still replaces the first one in the same root.

I leave the calls to GetAdaptersInfo in the buffer protocol test alone. That test is about the size probe, the buffer that is one byte short and the size written back, so it has to make those calls itself. Routing it through ReadAdapters would hide exactly what it checks; only its two profile writes change.

The bounds check is new for the host's interfaces, so I have considered whether it can hold there. The caller passes a single buffer of the size that the call asked for, and GetAdaptersInfo offers no way to release any other memory, so every entry should lie inside that buffer wherever the adapters come from. The implementation probably fills both kinds through the same code. The other host checks keep their meaning: a nonzero index, no "127." prefix, a mask that parses, and 0.0.0.0 left out of the reported set. These tests are the callers of the helpers, so what has to be pinned down is already in them, and I see no need for a separate test of the reader.

@@ -17,19 +17,47 @@
 using testsupport::WriteFile;
 
 namespace {
+// Replaces the root's machine.ini with a [network] section of these lines.
+void WriteNetworkProfile(const MachineRoot& root, const std::string& lines) {
+    WriteFile(root.path() / "machine.ini", "[network]\n" + lines);
+}
+
+// One adapter of the answer, copied out of the call's buffer, with its addresses in chain order.
+struct AdapterAddress {
+    std::string ip, mask;
+};
+struct Adapter {
+    DWORD index = 0;
+    std::vector<BYTE> mac;  // the AddressLength bytes in use
+    std::vector<AdapterAddress> addresses;
+};
+
 // Runs the two-call protocol: the first call passes a null buffer and size 0 and must answer
 // ERROR_BUFFER_OVERFLOW with the needed size, and only then is a buffer of that size allocated and
-// filled. Any other first answer, such as ERROR_NO_DATA, is left in *result and an empty vector
-// comes back.
-std::vector<BYTE> Query(ULONG* result) {
+// filled. Any other first answer, such as ERROR_NO_DATA, is left in *result and no adapter is added.
+void ReadAdapters(ULONG* result, std::vector<Adapter>* adapters) {
     ULONG size = 0;
     *result = GetAdaptersInfo(nullptr, &size);
-    if (*result != ERROR_BUFFER_OVERFLOW) return {};
+    if (*result != ERROR_BUFFER_OVERFLOW) return;
     std::vector<BYTE> buffer(size);
-    *result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    // The address chains point into this vector's storage, as the first test checks, so callers
-    // walk them only while the returned buffer is alive.
-    return buffer;
+    auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+    *result = GetAdaptersInfo(first, &size);
+    if (*result != ERROR_SUCCESS) return;
+    for (auto* a = first; a; a = a->Next) {
+        Adapter& adapter = adapters->emplace_back();
+        // The first address of each adapter is embedded in IpAddressList itself, and any further
+        // ones hang off its Next link.
+        for (auto* e = &a->IpAddressList; e; e = e->Next) {
+            // Every chain entry lies inside the caller's buffer; e + 1 is the end of the whole
+            // entry, so the second bound proves that it fits and does not just start inside.
+            ASSERT_GE(reinterpret_cast<BYTE*>(e), buffer.data());
+            ASSERT_LE(reinterpret_cast<BYTE*>(e + 1), buffer.data() + buffer.size());
+            adapter.addresses.push_back({e->IpAddress.String, e->IpMask.String});
+        }
+        ASSERT_LE(a->AddressLength, static_cast<UINT>(MAX_ADAPTER_ADDRESS_LENGTH));
+        adapter.index = a->Index;
+        adapter.mac.assign(a->Address, a->Address + a->AddressLength);
+    }
 }
 }  // namespace
 
@@ -37,45 +65,34 @@
     MachineRoot root;
     // Each adapter line gives an index, a MAC address and then address/mask pairs; adapter.2
     // leaves both the MAC and the addresses empty.
-    WriteFile(root.path() / "machine.ini",
-              "[network]\n"
-              "adapter.1 = 3, 00-1A-2B-3C-4D-5E, 10.0.0.5/255.0.0.0, 10.0.0.6/255.0.0.0\n"
-              "adapter.2 = 4, , \n"
-              "adapter.3 = 5, 00-11-22-33-44-55, 192.168.0.9/255.255.255.0, 192.168.0.10/255.255.255.0, "
-              "192.168.0.11/255.255.255.0\n");
+    WriteNetworkProfile(root,
+                        "adapter.1 = 3, 00-1A-2B-3C-4D-5E, 10.0.0.5/255.0.0.0, 10.0.0.6/255.0.0.0\n"
+                        "adapter.2 = 4, , \n"
+                        "adapter.3 = 5, 00-11-22-33-44-55, 192.168.0.9/255.255.255.0, "
+                        "192.168.0.10/255.255.255.0, 192.168.0.11/255.255.255.0\n");
     ULONG result = 0;
-    std::vector<BYTE> buffer = Query(&result);
+    std::vector<Adapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(ReadAdapters(&result, &adapters));
     ASSERT_EQ(result, ERROR_SUCCESS);
-    auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
 
     std::vector<std::string> seen;
-    int adapters = 0;
-    // The first address of each adapter is embedded in IpAddressList itself, and any further ones
-    // hang off its Next link.
-    for (auto* a = first; a; a = a->Next, ++adapters) {
-        for (auto* e = &a->IpAddressList; e; e = e->Next) {
-            // Every chain entry lies inside the caller's buffer.
-            ASSERT_GE(reinterpret_cast<BYTE*>(e), buffer.data());
-            // e + 1 is the end of the whole entry, so this bound proves the entry fits in the
-            // buffer and is not just starting inside it.
-            ASSERT_LE(reinterpret_cast<BYTE*>(e + 1), buffer.data() + buffer.size());
-            seen.push_back(std::to_string(a->Index) + " " + e->IpAddress.String + "/" + e->IpMask.String);
-        }
+    for (const Adapter& a : adapters) {
+        for (const AdapterAddress& e : a.addresses) seen.push_back(std::to_string(a.index) + " " + e.ip + "/" + e.mask);
     }
-    EXPECT_EQ(adapters, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"3 10.0.0.5/255.0.0.0", "3 10.0.0.6/255.0.0.0", "4 0.0.0.0/0.0.0.0",
                                               "5 192.168.0.9/255.255.255.0", "5 192.168.0.10/255.255.255.0",
                                               "5 192.168.0.11/255.255.255.0"}));
-    // Six MAC bytes give AddressLength 6 and the last byte 0x5E lands in Address[5]; the empty MAC
-    // of the second adapter gives length 0.
-    EXPECT_EQ(first->AddressLength, 6u);
-    EXPECT_EQ(first->Address[5], 0x5E);
-    EXPECT_EQ(first->Next->AddressLength, 0u);
+    // Fatal, because the MAC checks below index the first two adapters.
+    ASSERT_EQ(adapters.size(), 3u);
+    // All six MAC bytes arrive in the order written; the empty MAC of the second adapter gives
+    // length 0.
+    EXPECT_EQ(adapters[0].mac, (std::vector<BYTE>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_TRUE(adapters[1].mac.empty());
 }
 
 TEST(AdaptersTest, BufferProtocol) {
     MachineRoot root;
-    WriteFile(root.path() / "machine.ini", "[network]\nadapter.1 = 1, 00-11-22-33-44-55, 10.1.1.1/255.0.0.0\n");
+    WriteNetworkProfile(root, "adapter.1 = 1, 00-11-22-33-44-55, 10.1.1.1/255.0.0.0\n");
     // Without a size pointer the call cannot report a size, so it is refused as
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -91,7 +108,7 @@
     EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &tooSmall), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tooSmall, size);
 
-    WriteFile(root.path() / "machine.ini", "[network]\nadapters = none\n");
+    WriteNetworkProfile(root, "adapters = none\n");
     // The profile is rewritten in the same root and the next call sees it; "adapters = none" gives
     // ERROR_NO_DATA even for the size probe.
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
@@ -118,7 +135,8 @@
     freeifaddrs(list);
 
     ULONG result = 0;
-    std::vector<BYTE> buffer = Query(&result);
+    std::vector<Adapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(ReadAdapters(&result, &adapters));
     if (!anyAdapter) {
         // With no non-loopback interface at all, the answer is ERROR_NO_DATA rather than success
         // with an empty list.
@@ -127,16 +145,14 @@
     }
     ASSERT_EQ(result, ERROR_SUCCESS);
     std::set<std::string> reported;
-    for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
-        EXPECT_LE(a->AddressLength, static_cast<UINT>(MAX_ADAPTER_ADDRESS_LENGTH));
-        EXPECT_NE(a->Index, 0u);
-        for (auto* e = &a->IpAddressList; e; e = e->Next) {
-            const std::string ip = e->IpAddress.String;
+    for (const Adapter& a : adapters) {
+        EXPECT_NE(a.index, 0u);
+        for (const AdapterAddress& e : a.addresses) {
             // rfind with position 0 only matches at the start, so this checks for a "127." prefix.
-            EXPECT_NE(ip.rfind("127.", 0), 0u) << "loopback address listed";
+            EXPECT_NE(e.ip.rfind("127.", 0), 0u) << "loopback address listed";
             in_addr parsed{};
-            EXPECT_EQ(inet_pton(AF_INET, e->IpMask.String, &parsed), 1);
-            if (ip != "0.0.0.0") reported.insert(ip);
+            EXPECT_EQ(inet_pton(AF_INET, e.mask.c_str(), &parsed), 1);
+            if (e.ip != "0.0.0.0") reported.insert(e.ip);
         }
     }
     EXPECT_EQ(reported, expected);
